A goal lets balls and bombs in through its open mouth, but the cable that holds one still catches there, as if the opening were a solid wall. A bomb towed or swung into the goal therefore has its cable bend around a point in empty air.

Please let the cable follow: while the end fixed to a bomb is inside the goal, the mouth should not stop that cable. The other three sides, the corner posts and cables without a bomb inside must behave as they do today, so that goals stay solid for everything else.

The mouth is side 0, and it is registered as a wall collider like the other three sides. Its flags are kSideFlags plus kColliderAsksOwner, and kSideFlags contains kColliderStopsObjects, kColliderStopsCableRays and kColliderStopsCableSegments. The opening is therefore a full wall to every kind of query unless the goal makes an exception when it is asked.

The only exception today is in AcceptsCollision. It returns 0 when queryKind is kQueryObject, the entry's volume is &sides[0] and the other object has the "bomb" tag. For a cable segment the query kind is different, so the function falls through to 1 and the mouth takes part. AllowCableContact makes no exception for the mouth either: it hands every contact to AllowFixedObjectCableContact, whose rule only drops a contact at the very point where one of the cable's ends holds the object. A bomb passes the mouth and its cable does not.

This matters most when the bomb stays in the goal for a while. The bomb code calls FindScoringGoal only when gGameMode is 0, so in racing and war nothing on that path reacts to a bomb that rests inside. In the ball game the effect is probably short, because a ball inside is credited, but a ball swung in can still have its cable caught at the plane of the opening.

The simplest idea is to drop kColliderStopsCableSegments from the mouth. That opens it to every cable, including one strung past the goal with no bomb on it, and such cables catch there today. I want the exception tied to the bomb, as it is for objects, so the flags stay and the decision moves to the moment of contact.

AcceptsCollision is the other candidate, with a branch for kQueryCableSegment. It receives a GameObject as the querying object, not a Cable, and what the cable code passes there would still have to be checked. AllowCableContact receives the Cable itself, and GetCableEnd gives the object and the world point of each end. That is all the rule needs, so I put it there and return 0, which I take to mean no contact, in line with how the fixed-object rule treats a cable end on the goal.

The rule needs a precise meaning of "the bomb is inside". Testing the bomb's position looks natural, but the cable is fixed to a point on the bomb, not necessarily to its centre. If that point is on the leading edge, the cable crosses the mouth while the centre is still outside. I therefore pass the world point of the cable end to Contains, which also counts a point on a side as inside. The exception then starts as soon as the end reaches the plane of the mouth, and it ends when the end is pulled out again.

Take a medium goal with h = (1, 0). Relative to the goal's position, the front corners are (1.75, -4.2) and (1.75, 4.2). A cable runs from (10, 0) to a bomb whose end point is at (0.5, 0), both at a height within the box, and crosses the mouth at x = 1.75. At present AllowCableContact passes this to the fixed-object rule, and since neither end is on the goal the contact is presumably allowed and the cable bends there. With the new check the entry is the mouth, the end at (0.5, 0) holds a bomb and is 1.25 behind the plane, so the result is 0 and the cable runs straight through.

For a second input, keep the cable's start at (10, 0) and put the bomb's centre at (2.1, 0) with a radius of 0.5, and fix the cable to its leading point at (1.6, 0). The centre is 0.35 in front of the mouth and the end is 0.15 behind it. A test on the centre would still report a contact, while the test on the end point returns 0. If the end is at (2.6, 0) instead, it is outside, the new check does not apply, and the answer comes from AllowFixedObjectCableContact as before.

Both ends have to be examined, because I do not want to rely on the bomb always being at a particular end, and a flail or a rocket may launch the cable. An end may also have no object, so the bomb test accepts null. Contacts with sides 1 to 3 and with the posts never match the mouth's address, so a cable that enters through the opening and then meets the back wall is still judged by the existing rule. The call to that rule keeps its "goal" and 168 arguments, since they name an assertion.

The mouth and the bomb tag are now tested in two functions, so I share two small predicates between them and give the index 0 a name. AcceptsCollision keeps the same conditions and results. The registration in Init uses the same name to choose which side gets kColliderAsksOwner, and it still registers the sides in order 0 to 3 with the same flags. The comments there and at the top should say that cables have an exception too.

A test should build a goal, a bomb and a cable, and call AllowCableContact with the entry of each volume. With the bomb's end inside, the mouth must give 0 and another side must give the same answer as before. With the end in front of the mouth, or with something other than a bomb at the inner end, the mouth must also answer as before. The case with the centre outside and the end inside deserves its own check, because it is the one that separates the two possible definitions.

AcceptsCollision should be pinned again as well: 0 for a bomb at the mouth with kQueryObject, and 1 for the same bomb at another side or with a cable query kind. One thing remains to be confirmed in the cable code, namely that a refused contact simply leaves the segment free to be tested against the remaining colliders. The existing rule for fixed ends probably depends on the same behaviour.

@@ -2,8 +2,9 @@
  * Builds each goal as a box of four wall sides and four corner posts, and finds the goal that
  * holds a ball. Init works out the corners from position, heading and size, registers the sides
  * and posts as colliders and links the goal into gGoals. The colliders are registered by address
- * inside the goal, so the destructor has to take them out before the memory goes. FindScoringGoal
- * walks gGoals and credits a team through ScoreGoal.
+ * inside the goal, so the destructor has to take them out before the memory goes. The mouth is a
+ * collider too: AcceptsCollision opens it to bombs, and AllowCableContact opens it to the cable
+ * of a bomb that went in. FindScoringGoal walks gGoals and credits a team through ScoreGoal.
  */
 #include "world/goal.h"
 
@@ -30,6 +31,33 @@
 constexpr uint32_t kSideFlags =
     kColliderStopsObjects | kColliderStopsCableRays | kColliderStopsCableSegments;
 constexpr float kNearestSideRangeSquared = 250000.0f;
+// The index in Goal::sides of the open side.
+constexpr int kMouthSide = 0;
+constexpr int kCableEndCount = 2;
+
+// Balls count as bombs here: they share the class and the tag.
+bool IsBomb(const GameObject* object) {
+    return object && object->tag == FourCharTag("bomb");
+}
+
+// The volume is recognised by its address, so the other three sides and the posts never match.
+bool IsMouth(const Goal& goal, const ColliderEntry* entry) {
+    return entry && entry->volume == &goal.sides[kMouthSide];
+}
+
+// True when one end of the cable is fixed to a bomb and lies inside the goal. The end point
+// decides, not the bomb's centre: a cable fixed to the leading edge of a bomb crosses the mouth
+// before the centre does.
+bool HoldsBombInside(const Goal& goal, Cable* cable) {
+    if (!cable) return false;
+    for (int i = 0; i < kCableEndCount; ++i) {
+        GameObject* object = nullptr;
+        Vec3 point{};
+        GetCableEnd(cable, i, &object, &point);
+        if (IsBomb(object) && goal.Contains(point)) return true;
+    }
+    return false;
+}
 } // namespace
 
 Goal* Goal::CreateFromStream(Stream* stream) {
@@ -69,8 +97,8 @@
     Vec2 d{dims.halfDepth * h.x, dims.halfDepth * h.y};
     // d points along the heading and w across it. For a medium goal with h = (1, 0), the corners
     // relative to the position are (1.75, -4.2), (1.75, 4.2), (-1.75, 4.2) and (-1.75, -4.2),
-    // which puts side 0 at the front. Contains needs every side normal to face outwards, so this
-    // order matters.
+    // which puts side 0 at the front, where kMouthSide expects the mouth. Contains needs every
+    // side normal to face outwards, so this order matters.
     Vec2 w{dims.halfWidth * h.y, dims.halfWidth * -h.x};
     const Vec2 p{position.x, position.y};
     const Vec2 corners[4] = {
@@ -87,10 +115,13 @@
     for (int i = 1; i < 4; ++i) bounds.AddBox(sides[i].box);
     for (const CollisionCylinder& post : posts) bounds.AddBox(post.box);
 
-    // Side 0 alone carries kColliderAsksOwner, matching AcceptsCollision, which makes an exception
-    // for no other side.
-    AddWallCollider(&sides[0], this, kSideFlags | kColliderAsksOwner);
-    for (int i = 1; i < 4; ++i) AddWallCollider(&sides[i], this, kSideFlags);
+    // The mouth alone carries kColliderAsksOwner, matching AcceptsCollision, which makes an
+    // exception for no other side. It keeps the cable flags: AllowCableContact lets the cable of a
+    // bomb inside through, and any other cable still catches on the mouth.
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t askFlag = i == kMouthSide ? kColliderAsksOwner : 0u;
+        AddWallCollider(&sides[i], this, kSideFlags | askFlag);
+    }
     for (const CollisionCylinder& post : posts) AddCylinderCollider(&post, this, kSideFlags);
 
     if (model) model->SetFootprint(sides, 1.0f);
@@ -107,16 +138,16 @@
 }
 
 int Goal::AllowCableContact(Cable* cable, ColliderEntry* entry) {
+    // A bomb enters through the mouth, so the cable that holds it has to follow; otherwise it
+    // would bend around a point in the open air. The real sides and the posts still stop it.
+    if (IsMouth(*this, entry) && HoldsBombInside(*this, cable)) return 0;
     return AllowFixedObjectCableContact(this, cable, entry, "goal", 168);
 }
 
 int Goal::AcceptsCollision(ColliderEntry* entry, int queryKind, GameObject* other) {
-    // The volume is recognised by its address, so bombs still bounce off the other three sides and
-    // the posts.
-    if (queryKind == kQueryObject && entry && entry->volume == &sides[0] && other &&
-        other->tag == FourCharTag("bomb")) {
-        return 0;
-    }
+    // Bombs pass through the mouth and still bounce off the other three sides and the posts.
+    // Cable queries are accepted here, as AllowCableContact knows the cable and decides for it.
+    if (queryKind == kQueryObject && IsMouth(*this, entry) && IsBomb(other)) return 0;
     return 1;
 }
 
